Let the result character be reused from one result screen to the next without carrying over its last animation. Starting the victory or defeat animation sets a bool on the model's animator, and hiding the character leaves that bool set. If the same model later appears for a defeat or for the village dance, the old victory can still compete with the new animation. Hiding the character should withdraw its victory, defeat and pending dance requests. The village screen's dance, and a canvas taking over the model before its first frame, should also start with no leftover request.

StartVictoryAnimCharacter sets the bool "Victory" to true and StartDefeathAnimCharacter sets "Defeath" to true. Neither touches the other parameter, and HideCharecter only deactivates the model's object. The comment in ShowCharacterForUnlockVillageScreen already says that both bools stay true on the animator until something sets them back. Hiding the model is the natural moment for that, and today it does not happen.

This matters because the model does not belong to this class. OnBeforeFirstFrame takes it from EffectCameraControl::Instance and then takes the animator from the model. The effect camera control joins the camera stack of each newly loaded scene, so it and its model probably outlive a single scene. In that case a new canvas picks up an animator whose parameters still describe the previous result.

Take a won level followed by a lost one, with the same model. Under the present lines the victory leaves "Victory" at true, hiding changes only the active flag, and the defeat then sets "Defeath" to true. The animator now holds true for both, and the controller's transitions decide which animation plays. With the new lines, hiding puts "Victory" back to false, so the later defeat leaves "Victory" false and "Defeath" true.

The village screen has the same problem in a different form. If "Victory" is still true when ShowCharacterForUnlockVillageScreen runs, today the call sets the "Dancing" trigger next to it, and a transition that tests "Victory" can win over the dance. With the new lines the call first clears both bools and then sets the trigger, so "Victory" is false and "Dancing" is set. This call both shows the model and chooses its animation, so clearing inside it cannot wipe out anything that its caller has just asked for.

I put the clearing into one file-local helper that takes the animator by reference. It sets the two bools to false and resets the dance trigger. Resetting the trigger matters because a trigger stays set until a transition that tests it is taken. A model hidden before that transition would otherwise start dancing the next time it is shown. The helper needs no member state, so the class declaration stays as it is. The three parameter names become constants beside it, because each name is now used both to start and to clear an animation, and a spelling mismatch between the two would only show up as a warning from the animator.

One alternative is to make the two start calls exclusive, so that victory clears defeat and the reverse. That would fix the won-then-lost sequence, but a hidden model would still carry its old request, and a dance would need separate treatment. It would also change what a caller gets when it starts both animations without hiding in between. I leave the start calls with their present effect and clear at the points where one use of the model ends or another begins.

Another alternative is to clear in ShowModel, next to the reset of the start position. That is attractive, because a show is where the slide starts afresh. However, the show and the animation are separate calls, and a screen that starts the animation first would lose it when the show follows. A comment in ShowModel records this, since the omission could otherwise look like an oversight.

Hiding does not cover everything, because a scene can end while the character is still on display. For that case OnBeforeFirstFrame also clears the animator it has just taken. This cannot discard a request made earlier through the same canvas: until that line assigns _animator, the start calls have no animator to act on. When no model or animator is found, the clearing is skipped, just as the other calls are.

In HideCharecter I deactivate the model first and clear the parameters afterwards. An inactive animator does not advance, but its parameters can still be set, and they take effect once it runs again. The cleared values are therefore in place when the model is next shown. Clearing the parameters does not itself change the animator's current state. Leaving a victory pose still depends on the controller having a transition for a false "Victory", and that should be checked in the controller's data.

The animator logs one warning for a parameter name that its controller lacks. The helper touches all three names, so a controller with only some of them would now warn when the canvas starts, and not only when the missing animation is requested. The existing calls already use all three names on this one animator, so the heroine's controller probably defines them all. The victory, defeat and level-completed screens already call HideCharecter, and they need no change to get the new behaviour.

A test should start the victory, hide the character, and expect "Victory" to read false. It should then start the defeat and expect "Defeath" true with "Victory" still false. A second test should start the victory, show the character for the village screen, and expect "Dancing" set with "Victory" false before the animator advances. Hiding straight after that should leave "Dancing" unset. A last one should set "Victory" on the model's animator before the canvas has its first frame and expect false afterwards.

@@ -4,6 +4,10 @@
  * effect camera control and the animator from the model; the show, hide and animation calls then
  * work on those stored references. Whatever was not found by then makes the matching call do
  * nothing, so a screen can call these without checking first.
+ *
+ * The model belongs to the effect camera control and is used by one result screen after another.
+ * Its animator keeps what it was last asked to play, so those requests are cleared when the model
+ * is taken over, when it is hidden and before the village dance.
  */
 #include "game/ingame_ui/CanvasAndCamera.h"
 
@@ -16,6 +20,25 @@
 #include "game/ingame_ui/PopupText.h"
 #include "game/ingame_ui/LevelCompletedScreen.h"
 #include "game/player/camera/EffectCameraControl.h"
+
+namespace {
+
+// The parameters of the model's animation controller, spelled as the controller spells them.
+// Victory and defeat are bools, the dance is a trigger.
+constexpr const char* kVictoryParameter = "Victory";
+constexpr const char* kDefeathParameter = "Defeath";
+constexpr const char* kDancingParameter = "Dancing";
+
+// Withdraws every animation a result screen may have asked for. The trigger is included because it
+// stays set until a transition takes it: a model hidden before that would dance when next shown.
+// Only the parameters change here; leaving the current state is up to the controller's transitions.
+void ClearResultAnimations(vz::Animator& animator) {
+    animator.SetBool(kVictoryParameter, false);
+    animator.SetBool(kDefeathParameter, false);
+    animator.ResetTrigger(kDancingParameter);
+}
+
+} // namespace
 
 void CanvasAndCamera::Describe(vz::Schema<CanvasAndCamera>& s) {
     s.Field("_camera", &CanvasAndCamera::_camera)
@@ -54,6 +77,9 @@
     if (EffectCameraControl* effects = EffectCameraControl::Instance.Get()) _characterUI = effects->UICharacter();
     if (const vz::Camera* c = _camera.Get()) _aspect = c->Aspect();
     if (InGameUICharacter* model = _characterUI.Get()) _animator = model->GetAnimator();
+    // An earlier canvas may have left the model without hiding it. Nothing asked of this canvas can
+    // be lost here, as its animation calls had no animator until now.
+    if (vz::Animator* a = _animator.Get()) ClearResultAnimations(*a);
 }
 
 void CanvasAndCamera::OnDisabled() { InGameEvents::OnEffectsOfAfterEndScreen(); }
@@ -65,6 +91,8 @@
     if (!model) return;
     model->Object().SetActive(true);
     model->SetCharacterOriginalPosition();
+    // The animations are not cleared here: a screen may start one before it shows the model, and
+    // that request has to survive the show.
 }
 
 void CanvasAndCamera::ShowAndZoomCharecter() {
@@ -82,20 +110,28 @@
     model->SetCharacterOriginalPosition();
     model->MoveCharacterToPosition(_endCharacterPosition);
     // The dance is fired as a trigger, while victory and defeat below are bools that stay true on
-    // the animator until something sets them back.
-    if (vz::Animator* a = _animator.Get()) a->SetTrigger("Dancing");
+    // the animator until they are cleared. One that is still set could win over the dance, so the
+    // old requests go first.
+    if (vz::Animator* a = _animator.Get()) {
+        ClearResultAnimations(*a);
+        a->SetTrigger(kDancingParameter);
+    }
 }
 
 void CanvasAndCamera::HideCharecter() {
     if (InGameUICharacter* model = _characterUI.Get()) model->Object().SetActive(false);
+    // An inactive animator still accepts parameters and uses them once it runs again, so the next
+    // screen to show the model finds no request of this one.
+    if (vz::Animator* a = _animator.Get()) ClearResultAnimations(*a);
 }
 
+// Stays set until the model is hidden or the village dance replaces it; so does the defeat below.
 void CanvasAndCamera::StartVictoryAnimCharacter() {
-    if (vz::Animator* a = _animator.Get()) a->SetBool("Victory", true);
+    if (vz::Animator* a = _animator.Get()) a->SetBool(kVictoryParameter, true);
 }
 
 void CanvasAndCamera::StartDefeathAnimCharacter() {
-    if (vz::Animator* a = _animator.Get()) a->SetBool("Defeath", true);
+    if (vz::Animator* a = _animator.Get()) a->SetBool(kDefeathParameter, true);
 }
 
 void CanvasAndCamera::SetAndShowPopupText(const std::string& text) {
